When HOME is unset, empty or relative, the home folder comes from the password database. That lookup makes a single attempt with a buffer whose size is only the system's suggestion. If the user's entry is longer than that, or a signal interrupts the call, the lookup reports no home folder even though the database has one. The game then has no default data or settings location on that account. Please make the lookup cope with longer entries, within a sensible upper bound, and with interruptions. Users without an entry, and other lookup errors, should still count as having no home folder.

`homeDir` first tries HOME through `absoluteEnv` and, when that gives nothing, asks the password database. It takes a size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that value is not positive, and calls `getpwuid_r` once. Any nonzero return makes the condition false, so the function ends in `std::nullopt`. That is the same answer it gives for a user who has no entry at all.

The cause is that the code reads the `sysconf` value as a guarantee. POSIX describes it as a suggested initial size, and `getpwuid_r` has its own way to say that the buffer is too small: it returns `ERANGE`. An entry holds the name, the comment field, the home folder and the shell, and with a directory service behind the database some of these can be long. `EINTR` is similar, because it says that a signal arrived during the call and nothing about whether the user has a home folder.

Suppose `sysconf` suggests 1024, HOME is unset, and the entry needs about 1500 bytes with a `pw_dir` of "/srv/game". Today the only call returns `ERANGE`, `found` stays null, and `homeDir` returns `std::nullopt`. With the retry, the first call still returns `ERANGE`, the buffer grows to 2048, the second call returns 0, and `homeDir` returns "/srv/game". An entry that fits in 1024 bytes succeeds on the first call in both cases and gives the same path.

The consequence reaches beyond this function. The data folder is documented as empty when neither the XDG variable nor a home folder can be found, and the app calls `ensureDataDir` when it starts. So an account with a perfectly good entry probably fails at start-up with a complaint about a missing home folder, which sends the user looking in the wrong place. HOME is normally set on a desktop, so this affects the service accounts and bare containers that the existing comment mentions.

The simplest alternative is a larger fixed buffer, for instance by always using at least 16384 bytes. That moves the threshold without removing the mistake, because an `ERANGE` would still be read as "no home folder". Plain `getpwuid` would avoid the sizing question, but it returns a pointer to static storage that another thread's lookup may overwrite. I prefer to keep the reentrant call and act on the error it returns.

I put the lookup in its own helper, `ownPasswdEntry`, so that `homeDir` keeps only the decision about which folder to use. The helper must test the returned value and not `errno`, since `getpwuid_r` reports its error through the return value. On 0 it returns `found` as it stands, which keeps the case of a user without an entry: the result is null, and no retry happens. On `EINTR` it repeats the call with the same buffer. Any other error except `ERANGE` ends the lookup with null, as a nonzero return does now.

Growth needs a bound, because a faulty database module could answer `ERANGE` for ever. I double the buffer up to `kPasswdBufferLimit`, which is 1 MiB, far above any sensible entry. From 1024 that takes ten doublings, and from the fallback of 16384 it takes six, so the worst case stays cheap. The `std::min` keeps a size that is not a power of two from overshooting the limit. Should `sysconf` itself suggest more than 1 MiB, that size is still used for the first attempt, and the buffer simply does not grow any further.

Lifetime needs care once the call lives in a separate function. The strings in `pw` point into `buf`, and `found` points to `pw`, so neither object can be local to the helper. `homeDir` therefore owns both and passes them by reference, and it builds the `fs::path`, which copies the characters, before they go out of scope. Reassigning `buf` invalidates whatever an unsuccessful call left in `pw`, but those pointers are never read: the next call fills `pw` again, and a failure returns null.

The checks on the entry stay in `homeDir`: `pw_dir` must be non-null and start with "/". An entry with an empty or relative home folder still yields `std::nullopt`. HOME also keeps its priority, so the database is consulted only when `absoluteEnv` returns nothing. The one new include is `<algorithm>`, for `std::min`; `<cerrno>` already provides the error codes.

A test of the retry needs control over `getpwuid_r`, for example through a substitute at link time that returns `ERANGE` until the buffer reaches a chosen size. It should pin down three things: a long entry is found, a permanent `ERANGE` ends with no home folder, and one `EINTR` followed by success gives the folder. Without such a substitute, an ordinary test can still clear HOME and compare the result with the current user's real entry. That covers the normal path through the helper, though not the growth.

@@ -1,13 +1,15 @@
 /*
  * Works out the data, settings and assets locations from the environment and joins file names onto
  * them. Each XDG folder falls back to the home folder, which itself falls back to the password
- * database. One shared Paths object is built on first use and can be replaced as a whole. Nothing
- * touches the disk until ensureDataDir is called.
+ * database, read with a buffer that grows when the user's entry needs it. One shared Paths object
+ * is built on first use and can be replaced as a whole. Nothing touches the disk until
+ * ensureDataDir is called.
  */
 #include "engine/io/Paths.h"
 
 #include "engine/io/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,11 @@
 
 constexpr const char* kAppFolder = "rustmere";
 
+// Sizes in bytes of the buffer for a password entry: the first one tried when the system suggests
+// none, and the one past which it stops growing, so a faulty database cannot keep us asking.
+constexpr size_t kPasswdBufferFirst = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::optional<fs::path> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v)
@@ -34,20 +41,38 @@
     return p;
 }
 
+// The calling user's entry in the password database, or null when there is none or it cannot be
+// read. The entry is `pw` and its strings point into `buf`, so both must outlive the result.
+const passwd* ownPasswdEntry(passwd& pw, std::string& buf) {
+    // sysconf gives -1 when it has no fixed limit, hence the fallback size. Its answer is only a
+    // suggestion: an entry can still be longer, and the loop then grows the buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buf.assign(suggested > 0 ? size_t(suggested) : kPasswdBufferFirst, '\0');
+    for (;;) {
+        passwd* found = nullptr;
+        // The error is the return value, not errno.
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        // A user without an entry gives a return of 0 with found null: an answer, not a failure.
+        if (error == 0)
+            return found;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buf.size() >= kPasswdBufferLimit)
+            return nullptr;
+        buf.assign(std::min(buf.size() * 2, kPasswdBufferLimit), '\0');
+    }
+}
+
 std::optional<fs::path> homeDir() {
     if (auto h = absoluteEnv("HOME"))
         return h;
     // No HOME (a service account, a bare container): ask the password database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-    std::string buf(size > 0 ? size_t(size) : 16384, '\0');
     passwd pw{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found null, so both are checked. pw_dir
-    // points into buf; the returned path copies it before buf goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
+    std::string buf;
+    const passwd* entry = ownPasswdEntry(pw, buf);
+    // pw_dir points into buf; the returned path copies it before buf goes away.
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return fs::path(entry->pw_dir);
     return std::nullopt;
 }
 
